The league save test resumes just a double round robin, and what it compares on the screen is thin: team order, arrows, manager positions and the last result. A resumed league could show wrong counters in its table, lose scores from its fixtures list or show wrong manager points, and the test would still pass. Please also cover a 4-team single round robin played by the computer alone, which must end after its own three rounds. Compare the table's figures once a match is booked, every round's fixtures, and the manager figures at a round's end.

The save test starts a 4-team league, saves it at several points, restarts the game on the same folder and compares the resumed league with the saved one. It does this in two layers: `expectSameEventState` compares the globals, and `expectSameScreen` compares what `shownOn` read from the screen. The first layer covers the data. The second is where I find the gap.

`Shown` holds the order of teams in the two tables, the place arrows, the manager table's Pos column, the last result and whether the league is over. It does not hold a single counter of the league table, any line of the fixtures list, or the Aim, Dif and Pts columns of the manager table. These are the texts a player reads first after loading a league, so a fault in redrawing them would go unnoticed.

Take the point with 4 matches booked. Suppose the resumed screen puts the four teams in the right order but leaves every P cell at "0". Under the present lines `a.table` and `b.table` are the same four IDs, the arrows match, and the globals are right because only the drawing is wrong, so the test passes. With the row texts compared as well, a leader saved with 6 points has a row ending in "|6" while the resumed row ends in "|0", and the comparison fails on that row.

The second gap is the kind of league. The resumed league is always started with "double", so `matches` is fixed at 12 and the final round at 6. A single league of four teams has 3 rounds of 2 matches, so it is over after match 6. The schedule module holds a mirrored second half for every size, so a resume that lost the "single" setting could probably carry on into round 4, and this test would not notice.

I could copy the whole test and change the numbers, but the body is long and both copies would have to follow every later sharpening. What differs between the two leagues is small: the round robin, the number of rounds, the human slot, the save points and the screenshot name. I therefore turn the body into a helper that takes those values, and each league becomes a short test. The match count follows as `c.rounds * n / 2`, which gives 12 for six rounds and 6 for three.

For the table I join each row's number, name and counters into one string. A failure then prints whole rows, which is easier to read than eight parallel vectors. I compare these rows only when `globalMatchID` is above 1. Before match 1 the saved screen has its table as the constructor built it, whereas the resumed one has probably been through `refresh`, and I do not want to tie the test to both writing an untouched row identically. Nothing has been counted at that point anyway, and the team order is still compared.

For the fixtures I walk through every round with the list's own `refresh`, which takes a round number. Pressing the round arrows would be closer to a player, but it would change the view just before the save and make the test depend on more buttons. The list holds the globals as const, so this walk cannot alter what the slot records. When the list already had a round on it, I put that round back afterwards.

The number of rounds has to be passed to `shownOn` rather than assumed. For a double league, rounds 1 to 6 give 12 fixture rows. For a single league, rounds 1 to 3 give 6. Asking a single league for round 4 would look for records that it never created, so the reading must stop at the league's own length.

The manager table needs more care. The existing comment says that a resume ranks the managers afresh, so a league saved before the end of its first round may show them in another order. Comparing the new cells row by row would fail there for no good reason. I key them by team ID instead, so the same team is compared with itself wherever it stands.

I also compare Aim, Dif and Pts only when `globalMatchesPlayedInTheRound` is 0. The manager arrows already follow that rule. Mid-round, the saved screen probably still shows the figures of the last completed round, while a resume works from the current globals, and a difference there would not necessarily be a fault. The Pos check stays as it is and runs at every point.

The single league has no human side. The helper uses slot 0 for that: `playNext` compares the human slot with the home and away slots, line-up slots start at 1, and so no match is ever handed to the match scene. The set given to `startLeagueFromMenu` stays empty in that case. This also keeps the second test cheap, because all of its matches are simulated.

For its save points I choose 0, 4 and 6 booked matches. These are the start, the end of round 2 and the finished league, the same kinds of point that the double league covers with 0, 4 and 12. Mid-round saving remains the double league's job, with its point at 3 booked matches. The helper expects the league to be over after the last point, so that point has to equal the match count, as 12 and 6 do.

Playing on needs one small adjustment. In a league without humans the final match is always simulated, and the loop stops as soon as the match ID passes the last match, one frame after the press. The screen may need a moment to take in the end, so I wait 700 ms before asking `leagueOver()`, the same wait the test uses before reading the screen. At the end I require `globalLeagueRound` to equal the number of rounds, and every team, not just the human's, to have played that many matches. In a resumed single league that means 3 and 3, where the double league gives 6 and 6.

The double league keeps its test name, save points and screenshot names. The single league gets its own screenshot prefix, because both leagues have a point at 0 and at 4 and would otherwise write over each other's pictures. `std::map` is already in use here without its header, and I now use `std::set` too, so I include both.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "core/save_loader.h"
 #include "core/slot_files.h"
@@ -23,12 +25,44 @@
 struct Shown {
     std::vector<int> table, managers;
     std::vector<std::string> tableArrows, managerArrows, managerPos;
+    std::vector<std::string> tableRows;       // number, name and counters of each row
+    std::vector<std::string> fixtureRows;     // every round's pairings with their scores
+    std::map<int, std::string> managerCells;  // by team ID: Aim, Dif and Pts
     bool resultShown = false;
     std::string resultHome, resultAway, resultScore;
     bool over = false;
 };
 
-Shown shownOn(LeagueScene& s, int n) {
+std::vector<std::string> tableRowsOn(LeagueScene& s, int n) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= n; ++i) {
+        std::string row = s.table().number(i).text() + " " + s.table().name(i).text();
+        for (int c = 0; c < LeagueTable::kColumns; ++c) {
+            row += "|" + s.table().cell(i, static_cast<LeagueTable::Column>(c)).text();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Turns the fixtures list through all the league's rounds, then back to the round it had.
+std::vector<std::string> fixtureRowsOn(LeagueScene& s, int n, int rounds) {
+    LeagueFixturesList& list = s.fixtures();
+    const int before = list.round();
+    std::vector<std::string> rows;
+    for (int r = 1; r <= rounds; ++r) {
+        list.refresh(r);
+        for (int k = 1; k <= n / 2; ++k) {
+            rows.push_back(list.title().text() + ": " + list.name(k, 0).text() + " " +
+                           list.score(k, 0).text() + ":" + list.score(k, 1).text() + " " +
+                           list.name(k, 1).text());
+        }
+    }
+    if (before > 0) list.refresh(before);
+    return rows;
+}
+
+Shown shownOn(LeagueScene& s, int n, int rounds) {
     Shown out;
     out.table = s.table().shownTeams();
     out.managers = s.managers().shownTeams();
@@ -36,7 +70,13 @@
         out.tableArrows.push_back(s.table().shownArrow(i));
         out.managerArrows.push_back(s.managers().shownArrow(i));
         out.managerPos.push_back(s.managers().cell(i, LeagueManagerTable::Pos).text());
-    }
+        out.managerCells[out.managers.at(static_cast<std::size_t>(i - 1))] =
+            s.managers().cell(i, LeagueManagerTable::Aim).text() + "|" +
+            s.managers().cell(i, LeagueManagerTable::Dif).text() + "|" +
+            s.managers().cell(i, LeagueManagerTable::Pts).text();
+    }
+    out.tableRows = tableRowsOn(s, n);
+    out.fixtureRows = fixtureRowsOn(s, n, rounds);
     out.resultShown = s.resultBlock().isVisible;
     if (out.resultShown) {
         out.resultHome = s.resultBlock().homeName().text();
@@ -61,6 +101,15 @@
         EXPECT_EQ(b.managerArrows, std::vector<std::string>(a.managerArrows.size()));
     }
     EXPECT_EQ(a.managerPos, b.managerPos);
+    // Before match 1 the saved screen's table stands as built, with nothing counted yet.
+    if (g.globalMatchID > 1) {
+        EXPECT_EQ(a.tableRows, b.tableRows);
+    }
+    EXPECT_EQ(a.fixtureRows, b.fixtureRows);
+    // By team, as the order may differ; at a round's end only, like the managers' arrows.
+    if (g.globalMatchesPlayedInTheRound == 0) {
+        EXPECT_EQ(a.managerCells, b.managerCells);
+    }
     EXPECT_EQ(a.resultShown, b.resultShown);
     EXPECT_EQ(a.resultHome, b.resultHome);
     EXPECT_EQ(a.resultAway, b.resultAway);
@@ -112,38 +161,46 @@
     ASSERT_TRUE(h.waitUntil([&] { return h.scene() == "league" && !h.game().scenes().busy(); }));
 }
 
-}  // namespace
-
-// A 4-team double league with slot 2 human, saved before any match, mid-round, at a round's
-// end and after its last match, each to a slot of its own; after a restart each is loaded,
+struct SavePoint {
+    int booked;  // matches booked when saved
+    int slot;
+};
+
+// A 4-team league and the points to save it at, the last one after its last match.
+struct ResumeCase {
+    std::string roundRobin;
+    int rounds;
+    int human;  // line-up slot, 0 when the computer plays every team
+    std::vector<SavePoint> points;
+    std::string shotName;
+};
+
+// The league saved at each point to a slot of its own; after a restart each is loaded,
 // compared with what was saved and what the screen showed, and played on to the end.
-TEST(LeagueSave, SavedAndResumedAfterARestart) {
+void saveAndResume(const ResumeCase& c) {
     const auto folder = testing_support::makeTempDir("velmora_league_save");
     testing_support::HarnessOptions options;
     options.saveDir = folder;
-    const int n = 4, matches = 12, human = 2;
-    struct Point {
-        int booked;  // matches booked when saved
-        int slot;
-    };
-    const Point points[] = {{0, 1}, {3, 2}, {4, 3}, {12, 4}};
+    const int n = 4, matches = c.rounds * n / 2, human = c.human;
+    std::set<int> humans;
+    if (human > 0) humans.insert(human);
     std::map<int, Globals> saved;
     std::map<int, Shown> shown;
     {
         GameHarness h(options);
-        ASSERT_TRUE(startLeagueFromMenu(h, n, "double", {human}));
-        for (const Point& p : points) {
+        ASSERT_TRUE(startLeagueFromMenu(h, n, c.roundRobin, humans));
+        for (const SavePoint& p : c.points) {
             while (h.g().globalMatchID <= p.booked) playNext(h, human);
             h.driver().wait(700);
             LeagueScene* s = leagueScene(h);
             ASSERT_NE(s, nullptr);
-            shown[p.slot] = shownOn(*s, n);
+            shown[p.slot] = shownOn(*s, n, c.rounds);
             saveToSlot(h, p.slot);
             saved.emplace(p.slot, h.g());
         }
         EXPECT_TRUE(leagueScene(h)->leagueOver());
     }
-    for (const Point& p : points) {
+    for (const SavePoint& p : c.points) {
         SCOPED_TRACE(p.booked);
         GameHarness h(options);
         loadSlot(h, p.slot);
@@ -152,8 +209,8 @@
         EXPECT_FALSE(h.g().global_continueLeagueWithLoadedData);
         testing_support::expectSameEventState(saved.at(p.slot), h.g(), false);
         h.driver().wait(700);
-        expectSameScreen(shown.at(p.slot), shownOn(*s, n), h.g());
-        h.shot("league_resumed_after_" + std::to_string(p.booked));
+        expectSameScreen(shown.at(p.slot), shownOn(*s, n, c.rounds), h.g());
+        h.shot(c.shotName + "_resumed_after_" + std::to_string(p.booked));
         if (p.booked == 0) {
             EXPECT_FALSE(s->resultBlock().isVisible);
             for (int i = 1; i <= n; ++i) EXPECT_EQ(s->table().shownArrow(i), "");
@@ -164,12 +221,38 @@
             s = leagueScene(h);
             ASSERT_NE(s, nullptr);
         }
+        // A simulated last match ends the loop one frame after the press.
+        h.driver().wait(700);
         EXPECT_TRUE(s->leagueOver());
-        EXPECT_EQ(h.g().globalLeagueRound, 6);
+        EXPECT_EQ(h.g().globalLeagueRound, c.rounds);
         for (int m = 1; m <= matches; ++m) EXPECT_TRUE(h.g().globalMatchResults.at(m).matchIsFinished) << m;
-        EXPECT_EQ(h.g().globalTeamsData.at(slotTeam(h.g(), human)).M, 6);
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(h.g().globalTeamsData.at(slotTeam(h.g(), i)).M, c.rounds) << "slot " << i;
+        }
     }
     std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+
+// A double league with slot 2 human, saved before any match, mid-round, at a round's end and
+// after its last match.
+TEST(LeagueSave, SavedAndResumedAfterARestart) {
+    saveAndResume({.roundRobin = "double",
+                   .rounds = 6,
+                   .human = 2,
+                   .points = {{0, 1}, {3, 2}, {4, 3}, {12, 4}},
+                   .shotName = "league"});
+}
+
+// A single league of computer teams, saved before any match, at a round's end and after its
+// last match: resumed, it ends after round 3 and does not go on into a second half.
+TEST(LeagueSave, ASingleLeagueResumedEndsAfterItsOwnRounds) {
+    saveAndResume({.roundRobin = "single",
+                   .rounds = 3,
+                   .human = 0,
+                   .points = {{0, 1}, {4, 2}, {6, 3}},
+                   .shotName = "league_single"});
 }
 
 // A league slot that fails the slot checks (here a 5-team league, which no schedule plays) is
